When the preprocessor refuses a conditional, its message often does not help to find the mistake. A missing #endif is reported without saying which conditional is still open. A second #else is reported as "#else without #if", although there is an #if. A bad #if expression is reported without the text that was evaluated, which can differ from the source once defines are replaced. These messages should name the open conditionals with their lines, the earlier #else, and the expression before and after replacement. The existing wording should stay at the start of each message, and the same input should still be accepted or refused.

Three of the errors around conditionals know more than they tell. At the end of the source, a stack that is not empty gives just "missing #endif". A second #else shares one test, and therefore one message, with an #else that has no conditional at all. A failing #if passes on the evaluator's error alone, although the evaluator is given the result of substitute and not the text that the author wrote.

The first case is the worst in practice. A Diagnostic has the form "line N: message", and for a missing #endif the line is probably the last one read, because the fault is only noticed once the source is used up. That is rarely where the mistake is. The cause is that a Conditional holds only flags: whether the parent is active, whether a branch was taken, whether the current branch is active, and whether #else was seen. Nothing records where the conditional began, so the final check has nothing to report.

I therefore let each Conditional remember the line and the trimmed text of its opening directive. Both are at hand where the two push_back calls are made, so no second scan of the source is needed. The seen_else flag becomes else_line, which is 0 until an #else is accepted. One field then both refuses a second #else and says where the first one is. Keeping the flag next to a line number would mean two members that must agree. A small helper, opened_at, formats the directive and its line, so that the two messages that need it read alike.

For the missing #endif I name every conditional still on the stack, outermost first, and not just the top one. An #endif always closes the innermost open conditional, so the one left over need not be the one whose #endif was forgotten. Take a source of four lines: "#ifdef DEBUG", "#if LEVEL", "#endif" and "nop", with DEBUG undefined. The present message is "missing #endif". The new one is "missing #endif for '#ifdef DEBUG' on line 1". If the #endif is absent too, the message names both '#ifdef DEBUG' on line 1 and '#if LEVEL' on line 2, separated by a comma.

For the second #else, take "#if 0", "#else" and "#else" on lines 1 to 3. Today the third line gives "#else without #if", which sends the reader looking for an #if that is there. The new text is "#else without #if: '#if 0' on line 1 already has #else on line 2". I considered a wholly new wording, but keeping the old words at the front means that anything that looks for them in the message still finds them. An #else with an empty stack keeps its short message, since there is nothing more to say about it.

For #if, the evaluator's error stays first, followed by the directive as written. If replacing defines changed the expression, the expanded form follows as well. With WIDTH defined as "8 *", "#if WIDTH" looks harmless in the source, while the evaluator is handed "8 *". The message now ends with "in '#if WIDTH', which expands to '8 *'". When nothing was replaced I leave the second part out, because it would only repeat the first.

None of this touches which branch is active. The values given for the parent, taken and active members are the same as before, and else_line is set at the point where seen_else was. An #if in an inactive region is still not evaluated, so it still reports no expression error. Its record does carry a line and text, because it too can be left open or receive a second #else.

A test should pin down the two nested cases of a missing #endif, including the order of the names, and the second #else with both of its line numbers. For #if it should check one failing expression with a define in it and one without, looking for the added part and not for the evaluator's own wording. The comment that mentions seen_else has to follow the new member name.

@@ -68,8 +68,16 @@
     bool parent_active;
     bool taken;   // some branch of this #if was already active
     bool active;  // the current branch is active
-    bool seen_else;
+    std::size_t else_line;  // where its #else is, 0 while there is none
+    // Where and how the conditional was opened, for messages.
+    std::size_t line;
+    std::string opener;
 };
+
+// The opening directive as written and its line: "'#ifdef X' on line 3".
+std::string opened_at(const Conditional& c) {
+    return "'" + c.opener + "' on line " + std::to_string(c.line);
+}
 
 }  // namespace
 
@@ -108,25 +116,35 @@
             const bool cond = directive == "ifdef" ? defined : !defined;
             // taken follows cond even when the parent is inactive. Its #else still stays off there
             // because that branch also needs parent_active.
-            stack.push_back({active(), cond, active() && cond, false});
+            stack.push_back({active(), cond, active() && cond, 0, line_number, text});
         } else if (directive == "if") {
             bool cond = false;
             // Inside an inactive region #if is not evaluated, so its errors go unreported and cond
             // stays false.
             if (active()) {
-                auto value = evaluate_constant(substitute(rest, defines));
-                if (!value)
-                    return fail(value.error());
+                const std::string expression = substitute(rest, defines);
+                auto value = evaluate_constant(expression);
+                if (!value) {
+                    // The error is about the text after replacement, which the source line does
+                    // not show.
+                    std::string where = " in '" + text + "'";
+                    if (expression != rest)
+                        where += ", which expands to '" + expression + "'";
+                    return fail(value.error() + where);
+                }
                 cond = *value != 0;
             }
-            stack.push_back({active(), cond, active() && cond, false});
+            stack.push_back({active(), cond, active() && cond, 0, line_number, text});
         } else if (directive == "else") {
-            if (stack.empty() || stack.back().seen_else)
+            if (stack.empty())
                 return fail("#else without #if");
             Conditional& c = stack.back();
-            c.seen_else = true;
+            if (c.else_line != 0)
+                return fail("#else without #if: " + opened_at(c) + " already has #else on line " +
+                            std::to_string(c.else_line));
+            c.else_line = line_number;
             // After '#if 0', taken is false, so the else branch becomes active. A second #else is
-            // refused through seen_else.
+            // refused through else_line.
             c.active = c.parent_active && !c.taken;
             c.taken = true;
         } else if (directive == "endif") {
@@ -151,8 +169,14 @@
             return fail("unknown directive #" + directive);
         }
     }
-    if (!stack.empty())
-        return fail("missing #endif");
+    if (!stack.empty()) {
+        // An #endif closes the innermost conditional, so any of those left may be the one at
+        // fault. All are named, the outermost first.
+        std::string open;
+        for (const Conditional& c : stack)
+            open += (open.empty() ? "" : ", ") + opened_at(c);
+        return fail("missing #endif for " + open);
+    }
     return out;
 }
 
